The key and pad-button controls that the input tests combine send press events with a contradiction in them: the type says the button went down, while the state field still reads released. SDL does not send such events for a real key or pad. The shared-source and tap tests therefore run on input that no player can produce, and they would fail for the wrong reason if input handling ever read the state.

Please make these controls send presses and releases whose state agrees with their type, and have a test check it for keys and game pad buttons.

keyCtrl and padCtrl each build their own SDL_Event. They start from `SDL_Event e{}`, set the type from the bool `d`, fill in the key or the pad and button, and push the event. Neither touches the state field, so it keeps the zero from the initialisation. In SDL, zero is SDL_RELEASED, so every press that these two functions send describes itself as a release.

Take keyCtrl with SDLK_z and call its send with true. At present the queue receives type SDL_KEYDOWN, sym SDLK_z and state 0, which is SDL_RELEASED. It should receive the same type and sym with state 1, which is SDL_PRESSED. The same happens with padCtrl for button 0 on device 1: the event is an SDL_JOYBUTTONDOWN whose jbutton.state is 0 and should be 1. Releases are right already, but only because zero happens to be the correct value for them.

The tests pass today, so the input code probably decides on the event type alone. That is why the mistake goes unnoticed, but it does not make the mistake harmless. SDL documents both fields, and reading the state instead of the type would be a legitimate way to write the handler. Such a handler would work for a player, yet the tests built on these controls would report a broken button. A test of input should not depend on which of two equivalent fields the program reads.

The cause is duplication. The comment above keyCtrl even says that, unlike key(), it sets no state or modifier, so a more complete sender already exists in the fixture. The controls have their own copies probably because the fixture's helpers are protected and these are free functions. I could add one state assignment to keyCtrl and another to padCtrl, and that would cure the symptom. It would also leave two builders for each kind of event, which is how they came to differ in the first place.

I therefore prefer to open the fixture's senders to the rest of the file and have the controls call them. A `public:` label just before push is enough, because the helpers are static and need no fixture object. SetUp and TearDown are declared above that point and keep their access, and so does drain. Tests that derive from the fixture can call public members as they call protected ones, so no existing call has to change. Moving the senders out into free functions would also work, but it would disturb more of the file for the same result.

The modifier deserves a check, since the old comment mentions it. The zeroed event carries KMOD_NONE, and keyCtrl will call key() with only the key and the direction, which leaves the modifier at its default. That default has to be KMOD_NONE for the Enter control in particular, because Enter with Alt is the full-screen toggle and not a press of B. The new comment should say that the control sends no modifier, because the present wording becomes false.

hatCtrl and stickCtrl have no such fault, as hat and axis events carry no pressed state. I still want them to go through the shared senders, because they are the same kind of private copy and could drift in the same way. Their values must stay as they are. A hat control sends its value on press and SDL_HAT_CENTERED on release. A stick control with x 14000 and y -20000 sends 14000 on axis 0 and then -20000 on axis 1, and sends 0 on both when it lets go. Passing `d ? x : 0` and `d ? y : 0` to the stick sender gives the same numbers, provided that it also sends axis 0 first.

The existing tests cannot pin this down, since they pass with the wrong state. The new test has to look at the events themselves. For each control from sourcesOfEachButton it sends a press and then a release, polls the queue without running a frame, and compares the state of each key or pad-button event with the direction that was asked for. With the present builders it fails on the first key or pad press it meets, because it wants SDL_PRESSED and finds SDL_RELEASED.

Handheld events have to stay out of that comparison. They come from inputPushAnalogEvent, which belongs to the program and not to the test helpers, and they carry the device index INPUT_HANDHELD_DEVICE. I have not established which state they carry, and it is not what this task is about, so the test skips joystick button events from that index. Hat and axis events are polled and ignored as well.

One risk remains: a loop full of conditions can pass without comparing anything. I count the compared events and require the count to be above zero at the end. Polling until the queue is empty also means that no control leaves an event behind for the next one, and since no frame runs, nothing becomes held during the test.

@@ -45,6 +45,9 @@
     while (SDL_PollEvent(&e)) {
     }
   }
+
+  // Public from here on: the controls below send their events through these helpers.
+ public:
   // SDL_PushEvent copies the event into the queue, so the local copy may go out of scope.
   static void push(SDL_Event e) { SDL_PushEvent(&e); }
   // The handheld's own buttons, as replays send them.
@@ -128,50 +131,24 @@
   Ctrls holds;  // every logical button it holds
 };
 
-// Unlike key(), this sets no state or modifier; holds may be left empty where a test does not
+// Sends what key() sends, without a modifier; holds may be left empty where a test does not
 // check it.
 Control keyCtrl(const char* name, SDLKey k, Ctrls holds = {}) {
-  return {name, [k](bool d) {
-            SDL_Event e{};
-            e.type = d ? SDL_KEYDOWN : SDL_KEYUP;
-            e.key.keysym.sym = k;
-            SDL_PushEvent(&e);
-          }, holds};
+  return {name, [k](bool d) { Input::key(k, d); }, holds};
 }
 Control padCtrl(const char* name, int button, int device = 0, Ctrls holds = {}) {
-  return {name, [=](bool d) {
-            SDL_Event e{};
-            e.type = d ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
-            e.jbutton.which = static_cast<Uint8>(device);
-            e.jbutton.button = static_cast<Uint8>(button);
-            SDL_PushEvent(&e);
-          }, holds};
+  return {name, [=](bool d) { Input::pad(button, d, device); }, holds};
 }
 Control handCtrl(const char* name, int hw, Ctrls holds) {
   return {name, [hw](bool d) { inputPushAnalogEvent(hw, d); }, holds};
 }
 // Release returns the hat to centre rather than sending another direction.
 Control hatCtrl(const char* name, Uint8 value, Ctrls holds, int device = 0) {
-  return {name, [=](bool d) {
-            SDL_Event e{};
-            e.type = SDL_JOYHATMOTION;
-            e.jhat.which = static_cast<Uint8>(device);
-            e.jhat.value = d ? value : SDL_HAT_CENTERED;
-            SDL_PushEvent(&e);
-          }, holds};
+  return {name, [=](bool d) { Input::hat(d ? value : SDL_HAT_CENTERED, device); }, holds};
 }
 // Release sends both axes back to 0.
 Control stickCtrl(const char* name, int x, int y, Ctrls holds, int device = 0) {
-  return {name, [=](bool d) {
-            for (int axis = 0; axis < 2; ++axis) {
-              SDL_Event e{};
-              e.type = SDL_JOYAXISMOTION;
-              e.jaxis.which = static_cast<Uint8>(device);
-              e.jaxis.axis = static_cast<Uint8>(axis);
-              e.jaxis.value = static_cast<Sint16>(!d ? 0 : axis == 0 ? x : y);
-              SDL_PushEvent(&e);
-            }
-          }, holds};
+  return {name, [=](bool d) { Input::stick(d ? x : 0, d ? y : 0, device); }, holds};
 }
 
 // Every control that drives each logical button (two of a kind are on
@@ -458,6 +435,33 @@
        {[] { stick(0, 0, 1); }, {}, {}}});
 }
 
+// SDL's own events say pressed or released twice, in the type and in the state. The controls used
+// below must agree with themselves in the same way, whichever of the two runControls reads.
+TEST_F(Input, KeyAndPadControlsSendAStateThatMatchesTheirType) {
+  int compared = 0;
+  for (const auto& [ctrl, sources] : sourcesOfEachButton()) {
+    for (const Control& c : sources) {
+      SCOPED_TRACE(inputCtrlName(ctrl) + ", " + c.name);
+      for (bool down : {true, false}) {
+        const Uint8 want = down ? SDL_PRESSED : SDL_RELEASED;
+        c.send(down);
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+          if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+            EXPECT_EQ(e.key.state, want);
+            ++compared;
+          } else if ((e.type == SDL_JOYBUTTONDOWN || e.type == SDL_JOYBUTTONUP) &&
+                     e.jbutton.which != INPUT_HANDHELD_DEVICE) {
+            EXPECT_EQ(e.jbutton.state, want);
+            ++compared;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
 // For every ordered pair of distinct sources of a button, and each order of letting go, the
 // button's time runs on without restarting when the second source joins (20) or the first leaves
 // (40). The button goes up only when the last source lets go.
